Messages quote catalog texts between single quotes, but characters that print as nothing pass through unchanged. A data type word that ends in a zero width space is reported as not known, yet the message looks exactly like the correct word, so the reader cannot see what is wrong.

In single-quoted texts, please write soft hyphens, zero width spaces and joiners, direction marks and controls, word joiners, invisible operators and the byte order mark as \uXXXX. Double-quoted output must stay exactly as it is, and so must the point at which a long text is cut.

The single-quoted form exists so that a message can name a text. The linter uses it that way, for instance when it warns that a data type word is not known and quotes the word. Such a message only helps if the reader can see how the quoted word differs from the one they meant to write.

Today `appendEscaped` writes a \uXXXX escape for values below 0x20, for 0x7F through 0x9F, and for 0x2028 and 0x2029. Any other valid character that is not a quote or one of the short escapes goes to `appendUtf8` as it is. U+200B, U+00AD and U+FEFF are all outside that condition, so they reach the terminal as raw bytes and usually leave no trace there.

Take `shown(L"int\u200B")`. The present condition is false for 0x200B, so the result is a quote, the letters int, the bytes E2 80 8B and a quote, which normally looks the same as 'int'. With the new condition the result is 'int\u200B' in plain ASCII, and the stray character is obvious. A text such as `it's` followed by a newline still gives 'it's\n' with the newline as a short escape, because the single quote stays unescaped and the newline is handled before the new test.

I don't want to extend the condition for both kinds of quotes. The double-quoted form is documented as escaping the way a JSON string does, with a fixed set of \uXXXX cases and everything else written as UTF-8, and the tool prints composed texts and values with it. Scripts probably compare those lines, so their bytes should not move. `doubleQuoted(L"int\u200B")` therefore keeps E2 80 8B between its quotes.

That means `appendEscaped` has to know which form it is writing. At present it gets a `char quote` that is either the character to escape or 0, and `escapedAll` works that out by comparing its own quote with the double quote. I could derive the new behaviour from the same comparison, but then two unrelated rules would hang on one character and a zero. A small `Quoting` struct with the quote character and two named flags states each rule directly. `kDoubleQuotes` and `kSingleQuotes` then describe the two forms in one place, and the comparison in the loop goes away.

The characters go into a short table of ranges, which is easier to check against the Unicode charts than a long chain of comparisons. It holds the soft hyphen, the Arabic letter mark, U+200B through U+200F, the embeddings and overrides at U+202A through U+202E, U+2060 through U+2064, the isolates at U+2066 through U+2069, and U+FEFF. U+2028 and U+2029 are not in the table, because the existing condition already escapes them for both forms. `isInvisible` is a linear search over seven ranges, which is cheap enough for a message.

I leave the no-break space and the other wide blanks alone. They do take up room on the line, and they are probably common as group separators in format strings, so escaping them would make ordinary messages harder to read. The table also stays below U+10000, because the `\\u%04X` format would write five digits for a larger value, and a reader could not tell where the escape ends.

There is a cost for texts that use joiners properly, such as Persian words or joined emoji, since a message will now show \u200C or \u200D inside them. I accept that, because a message has to identify the text and not typeset it, and a misplaced joiner is just as hard to find as a zero width space. The escape is also unambiguous: a real backslash is doubled, so a text that literally contains the six characters \u200B is shown with two backslashes.

The cut is not affected. The loop in `escapedAll` handles one wide character per pass, and the new escape is written inside `appendEscaped`, so an escaped character still uses up one place of `longest` even though it prints as six. The surrogate check stays ahead of the new test, so an invalid value still becomes U+FFFD, which is not in the table. `shownUtf8` ends in `shown`, so it gets the same escapes without any work of its own. The header comment that says `shown` escapes as `doubleQuoted()` does will need a word about this difference when that header is next touched.

Tests should pin down the contrast first: the same text with U+200B through `shown` and through `doubleQuoted`, escaped in one and raw in the other. Next come the first and last value of a range, with a neighbour such as U+2010, which must stay UTF-8. A last case should have `longest` equal to the text's length with an invisible character at the end, where the escape appears and no "..." follows.

@@ -30,8 +30,44 @@
   }
 }
 
-// One character, escaped; `quote` is the quote character that is escaped too (or 0).
-void appendEscaped(std::string& out, char32_t c, char quote) {
+// How a text is written between one kind of quotes.
+struct Quoting {
+  char quote;             // stands at both ends
+  bool escapesQuote;      // the quote character inside the text gets a backslash
+  bool escapesInvisible;  // the characters of kInvisible become \uXXXX
+};
+
+// The JSON form: invisible characters are data like any other and stay UTF-8.
+constexpr Quoting kDoubleQuotes = {'"', true, false};
+// The form of messages: the reader must see why a text is not the one it looks like.
+constexpr Quoting kSingleQuotes = {'\'', false, true};
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print as nothing. Blanks are not among them: they take room on the line. All
+// lie below U+10000, so that four digits are enough for the escape.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner; direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t c) {
+  for (const CharRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// One character, escaped as `quoting` asks.
+void appendEscaped(std::string& out, char32_t c, const Quoting& quoting) {
   switch (c) {
     case U'\\': out += "\\\\"; return;
     case U'\b': out += "\\b"; return;
@@ -41,15 +77,16 @@
     case U'\t': out += "\\t"; return;
     default: break;
   }
-  if (quote && c == static_cast<char32_t>(quote)) {
+  if (quoting.escapesQuote && c == static_cast<char32_t>(quoting.quote)) {
     out += '\\';
-    out += quote;
+    out += quoting.quote;
     return;
   }
   // Must come before appendUtf8, which checks nothing and would encode a surrogate as three bytes
   // that are not valid UTF-8.
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+      (quoting.escapesInvisible && isInvisible(c))) {
     char escaped[16];
     std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
     out += escaped;
@@ -58,8 +95,8 @@
   appendUtf8(out, c);
 }
 
-std::string escapedAll(std::wstring_view text, char quote, std::size_t longest) {
-  std::string out(1, quote);
+std::string escapedAll(std::wstring_view text, const Quoting& quoting, std::size_t longest) {
+  std::string out(1, quoting.quote);
   std::size_t count = 0;
   for (wchar_t c : text) {
     // Tested before appending, so a text of exactly `longest` characters gets no "...". The count
@@ -68,9 +105,9 @@
       out += "...";
       break;
     }
-    appendEscaped(out, static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c)), quote == '"' ? '"' : 0);
+    appendEscaped(out, static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c)), quoting);
   }
-  return out + quote;
+  return out + quoting.quote;
 }
 
 }  // namespace
@@ -78,10 +115,10 @@
 std::string utf8(std::wstring_view text) { return TqUt::toUtf8(text); }
 std::wstring wide(std::string_view text) { return TqUt::fromUtf8(text); }
 
-std::string doubleQuoted(std::wstring_view text) { return escapedAll(text, '"', std::wstring_view::npos); }
+std::string doubleQuoted(std::wstring_view text) { return escapedAll(text, kDoubleQuotes, std::wstring_view::npos); }
 std::string doubleQuotedUtf8(std::string_view text) { return doubleQuoted(wide(text)); }
 
-std::string shown(std::wstring_view text, std::size_t longest) { return escapedAll(text, '\'', longest); }
+std::string shown(std::wstring_view text, std::size_t longest) { return escapedAll(text, kSingleQuotes, longest); }
 
 std::string shownUtf8(std::string_view text, std::size_t longest) {
   // Only the characters that can be shown are converted, however long the
